The bottom sheet tests barely cover the answer object that sheet content receives. The late second tap in the first test is followed by no check, so a changed answer would go unnoticed there, and the closing-window case discards the object it is given. Please check that a settled answer stands when the content tries again after an answer, a dismissal or the loss of its window. Also cover content that dismisses its own sheet, two copies that both answer, and a leftover answer object used while a later sheet is open. Content often outlives the moment it answers, so these cases matter.

The first test ends with a second `answerButton->click()` and the remark that a late second tap changes nothing. No check follows that click. The test has already awaited the future and confirmed 7, and already confirmed that `openOver` gives null, so the click can only fail the test by crashing. The remark makes a promise that the test does not hold the program to.

The case where the window goes away has a similar gap. Its builder takes an unnamed `kit::SheetAnswer<int>`, drops it and returns a bare `QWidget`. The test then deletes `other` and awaits `std::nullopt`, which covers the future but not the content's side. Real content keeps its answer object in a signal connection, as the fixture's own button does, and that object can still be used after the sheet has gone.

Both gaps have the same cause: the tests have no direct hold on the answer object. In `open` the object is captured by the button's lambda, and the only stored way to reach it is `answerButton`, which can say 7 and nothing else. With that alone I cannot send a different value, dismiss from the content's side, or use the object once the button is destroyed. So I let `open` store the object in a fixture member, `handle`, beside the button. The member is a `std::optional` because `SheetAnswer` has no default constructor, and nothing exists to store until a builder runs.

I considered adding more buttons to the content, one for a second value and one for dismissal. That would keep the tests close to what a user does, but it fails where I need it most: the buttons belong to the sheet's content, so they die with the sheet, and a click through a dangling pointer is undefined behaviour. A copied `SheetAnswer` stays valid, because its copies share state and its reference to the sheet becomes null when the sheet is destroyed. The existing button stays, so the ordinary path through a click is still exercised.

The repeated question is whether a settled future still says what it said, so I put it in one small helper, `expectAnswerStands`. It checks that `resultCount()` is 1 and that `result()` equals the expected optional. The count matters because `result()` reads only the first result: a second value appended behind it would leave `result()` looking correct. Calling `await` again would add nothing here, since the future is already finished by then.

Take the end of the first test as an example. Today the future holds 7, the button is clicked again, and the test ends without reading the future. With the new lines the same click is followed by `handle->answer(8)`, and the future must still hold exactly one result, 7. The 8 is deliberate: a repeated 7 could not be told apart from the first by value, whereas an 8 that won would show up at once.

In the closing-window case the builder now stores its object in `handle`. After `other` is deleted and the future has given `std::nullopt`, `handle->sheet()` must be null, and `handle->answer(7)` must leave the single empty result in place. Today a 7 sent at that point is simply never tried. The null check also confirms that the content cannot reach a destroyed sheet through the object it kept.

Dismissal from the content's side gets its own test. It first checks that the object's `sheet()` is the one `openOver` finds, and that the future is still unfinished. It then calls `dismiss()`, expects `std::nullopt` and no open sheet, and tries a late 7. That last step differs from the late tap in the first test: there a value is already recorded, while here the recorded outcome is the absence of one, which must be just as final.

Two copies that both answer are the plain form of a race between two controls in the same content. The first copy answers 3 and the second answers 4, so the future must give 3, with one result and no sheet left open. Neither value is the button's 7, so a stray click could not produce the expected result by accident.

The last test uses a leftover object while another sheet is open over the same window. The first sheet is answered with 3, and the test waits until `stale.sheet()` is null. The wait is needed because the sheet deletes itself after closing, probably through the event loop, so checking at once would be too early. With the second sheet open, `stale.answer(4)` and `stale.dismiss()` must leave the new future unfinished and the same sheet open. A click on the new button then gives 7 for the second sheet, while the first future still gives 3.

I leave out content that answers while its builder is still running. The sheet would then be asked to close before it has received its content, and how it treats content that arrives afterwards still has to be checked before a test can fix an expectation. The fixture's description also needs to mention the stored answer object, since `open` now leaves behind more than the button.

@@ -14,7 +14,8 @@
 
 // Exercises the modal bottom-sheet helper over a plain 500 by 600 window with one anchor button.
 // open asks the helper for an int answer, building content with a single button that answers 7 and
-// storing that button so tests can click it; the returned future stays unfinished until an answer,
+// storing that button so tests can click it, and the answer object the content was given so tests
+// can use it directly; the returned future stays unfinished until an answer,
 // a dismissal or a failure settles it. press sends a raw left-button press to any widget at a
 // local point, to tap the scrim or the panel without real mouse input.
 class BottomSheetTest : public ::testing::Test {
@@ -35,6 +36,7 @@
       // done is captured by value, so the button can answer after open has returned.
       QObject::connect(seven, &QPushButton::clicked, [done] { done.answer(7); });
       answerButton = seven;
+      handle = done;
       return content;
     });
   }
@@ -45,9 +47,17 @@
     QCoreApplication::sendEvent(target, &e);
   }
 
+  // A settled future keeps its one result, whatever the content tries afterwards.
+  void expectAnswerStands(const QFuture<std::optional<int>>& answer, std::optional<int> value) {
+    EXPECT_EQ(answer.resultCount(), 1);
+    EXPECT_EQ(answer.result(), value);
+  }
+
   QWidget window;
   QPushButton* anchor = nullptr;
   QPushButton* answerButton = nullptr;
+  // What the latest builder was handed; empty until one has run.
+  std::optional<kit::SheetAnswer<int>> handle;
 };
 
 TEST_F(BottomSheetTest, AnswersTheChosenValueAndCloses) {
@@ -64,7 +74,10 @@
   answerButton->click();
   EXPECT_EQ(testing_support::await(answer), std::optional<int>(7));
   EXPECT_EQ(kit::BottomSheet::openOver(&window), nullptr);
-  answerButton->click();  // a late second tap changes nothing
+  // Neither a late second tap nor a late different value changes the answer.
+  answerButton->click();
+  handle->answer(8);
+  expectAnswerStands(answer, 7);
 }
 
 TEST_F(BottomSheetTest, ScrimTapEscapeAndAClosingWindowAnswerNothing) {
@@ -89,10 +102,16 @@
     auto* other = new QWidget;
     other->resize(300, 300);
     other->show();
-    auto answer = kit::showBottomSheet<int>(other, [](kit::SheetAnswer<int>) { return new QWidget; });
+    auto answer = kit::showBottomSheet<int>(other, [this](kit::SheetAnswer<int> done) {
+      handle = done;
+      return new QWidget;
+    });
     // Deleting the sheet's window while it is open settles the future with nothing.
     delete other;
     EXPECT_EQ(testing_support::await(answer), std::nullopt);
+    EXPECT_EQ(handle->sheet(), nullptr) << "the sheet went with its window";
+    handle->answer(7);
+    expectAnswerStands(answer, std::nullopt);
   }
 }
 
@@ -104,4 +123,50 @@
   EXPECT_EQ(kit::BottomSheet::openOver(&window), nullptr);
 }
 
+TEST_F(BottomSheetTest, ContentDismissesItsOwnSheet) {
+  auto answer = open();
+  ASSERT_TRUE(handle.has_value());
+  kit::BottomSheet* sheet = kit::BottomSheet::openOver(&window);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(handle->sheet(), sheet);
+  EXPECT_FALSE(answer.isFinished());
+  handle->dismiss();
+  EXPECT_EQ(testing_support::await(answer), std::nullopt);
+  EXPECT_EQ(kit::BottomSheet::openOver(&window), nullptr);
+  handle->answer(7);  // too late: having answered nothing is final too
+  expectAnswerStands(answer, std::nullopt);
+}
+
+TEST_F(BottomSheetTest, TheFirstCopyToAnswerWins) {
+  auto answer = open();
+  ASSERT_TRUE(handle.has_value());
+  const kit::SheetAnswer<int> first = *handle;
+  const kit::SheetAnswer<int> second = *handle;
+  first.answer(3);
+  second.answer(4);
+  EXPECT_EQ(testing_support::await(answer), std::optional<int>(3));
+  expectAnswerStands(answer, 3);
+  EXPECT_EQ(kit::BottomSheet::openOver(&window), nullptr);
+}
+
+TEST_F(BottomSheetTest, ALeftoverAnswerObjectLeavesTheNextSheetAlone) {
+  auto earlier = open();
+  ASSERT_TRUE(handle.has_value());
+  const kit::SheetAnswer<int> stale = *handle;
+  stale.answer(3);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return stale.sheet() == nullptr; }))
+      << "a closed sheet deletes itself";
+
+  auto next = open();
+  kit::BottomSheet* sheet = kit::BottomSheet::openOver(&window);
+  ASSERT_NE(sheet, nullptr);
+  stale.answer(4);
+  stale.dismiss();
+  EXPECT_FALSE(next.isFinished());
+  EXPECT_EQ(kit::BottomSheet::openOver(&window), sheet);
+  answerButton->click();
+  EXPECT_EQ(testing_support::await(next), std::optional<int>(7));
+  expectAnswerStands(earlier, 3);
+}
+
 }  // namespace
